When two players leave a network game at almost the same time, the first departure notice makes the records of both follow the session, but only the reported player is named in the chat log. If the other one held the turn, the turn does not pass on, because that player's own notice then finds nobody, and the game can stall. I want players of other machines found gone while a departure notice or a takeover order is handled to be named too, and the turn to pass on when its holder is among those a notice uncovers. Direct calls to SyncPlayersWithSession stay silent.

HandlePlayerDrop treats a departure as a matter of one player. It looks up the reported id, names that player, calls SyncPlayersWithSession and then compares only the reported index with turnOwner. The synchronisation is wider than that: it calls ClearNetworkIdentity on every record whose networkId is 0 or missing from the session's member list. One notice can therefore wipe several identities, while the code after it considers only one of them.

That matters because notices wait in a queue until a screen reads them, whereas the member list reflects what the session knows at the moment of reading. If two links are lost before the first notice is read, the list already lacks both players. The first notice clears both records, and when the second notice arrives its id no longer matches any record, so HandlePlayerDrop returns at the ValidPlayer check.

Take humans at indexes 0, 2 and 5, with turnOwner 2 and the host at index 0, and let players 5 and 2 both be gone when the notice for 5 is read. Today the chat log names player 5, both records lose their identity, and since 5 is not turnOwner the function returns. The notice for 2 then finds nobody. turnOwner still says 2, a slot that is no longer human, and neither notice tells player 0 to take over. A later host change could still rescue the turn through OnNewHost, but nothing guarantees one.

With the new code the same notice names player 5 and then player 2, and notes that the holder of the turn is among the cleared records. PreviousHumanPlayer(2) tries 2, which is no longer human, then 1, and settles on 0. The host makes player 0 current, sets turnOwner to 0 and starts the recovery with player 2's network id. The second notice still finds nobody, which is now harmless, because everything it would have done has already happened.

The information is lost inside the synchronisation, so that is where I collect it. The body of SyncPlayersWithSession moves into ClearDepartedPlayers, which returns a Departure for each player of another machine it clears that still had a network id, holding the index, the id and the name from before the clearing. Copying the name is necessary because ClearNetworkIdentity replaces it with the computer players' name. SyncPlayersWithSession itself becomes a call that discards the result, so its direct callers get the same records and the same networkPlayerCount as before, and no chat lines.

I considered having HandlePlayerDrop test after the synchronisation whether the player at turnOwner is still human, much as OnNewHost does. That would be shorter, but it cannot supply the departed holder's id for PlayerDropUpdateMsg, nor the names for the chat log. It would also react to a turnOwner that was already not human for some other reason, and a notice about an unrelated player should not start a recovery for that. Using only the records cleared by this very call keeps the trigger narrow.

The id handed to PassRecoveryTo must be the turn holder's, not necessarily the reported one. When the reported player is the holder, the two are equal and the message carries the same value as today. When they differ, the receiving machine uses the id to name and clear a player it may not yet have seen go, and the player whose turn it takes over is the one that matters there. It will probably learn about the other player from its own notice.

OnPlayerDropUpdateMsg has a milder form of the same gap. The host's order can be read on a machine that has already lost the link but has not yet read its own notice. The synchronisation after loading then clears the record silently, the lookup of droppedId finds nobody, and the later notice finds nobody either, so the player here never hears who left. Calling ClearDepartedPlayers at the start of the function and naming the results closes that gap.

I do this before LoadGame rather than after it on purpose. A loaded copy replaces the running game, and it may bring back identities of players who left earlier; whether it does still has to be checked. Naming departures after the load could then announce somebody a second time. Before the load, the records hold what this machine really believed, and anyone already announced has already been cleared. The silent synchronisation after the load stays, as does the branch for a dropped player whom the session still lists.

Two exclusions need care. The reported player is named before the records are cleared, as now, so that a line appears even when the session still lists that player or cannot list anyone; the loop skips that index to avoid a duplicate. A local record is cleared when it is unlisted, exactly as today, but it is not returned as a departure, because a line telling this machine's player that they themselves have left would be nonsense. Records with id 0 are not returned either, since they belong to nobody on the network.

If the members cannot be listed, ClearDepartedPlayers logs the existing message and returns an empty result. HandlePlayerDrop then behaves as it does now for the reported player. In the takeover the message can appear twice, once before and once after the load, which I accept because the two attempts are separate. Machines that are not the host also run the new path: they move turnOwner and the current player in the same way, and IsHostHere still keeps them from issuing the takeover themselves.

A test should remove two members at once, report the one without the turn, and expect two chat lines, the turn at the previous human, and the holder's id in the order when that human sits at another machine. Reporting the second player afterwards should add no line and no second recovery. A further case should give OnPlayerDropUpdateMsg a player who is already unlisted but not yet cleared, and expect exactly one line. A direct SyncPlayersWithSession call should still leave the chat log untouched.

@@ -1,12 +1,14 @@
 // The drop recovery. Who takes the turn over is decided only by the session's host (or by the
 // machine that just became the host), so that two machines never both take it; the machine that
 // takes it reloads the last copy of the game that travelled, which every machine that played
-// since has seen.
+// since has seen. Players can leave together: the first notice read here settles everyone the
+// session no longer lists, for the later notices then find nobody.
 #include "net/PlayerDrop.h"
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/FormatString.h"
 #include "engine/core/Settings.h"
@@ -47,9 +49,40 @@
 
 bool IsHostHere() { return networkSession && networkSession->IsHost(); }
 
-void SayPlayerLeft(int index) {
-  chatLog.AddPlayerLeftLine(
-      "%s", FormatText(GeneralText(TEXT_PLAYER_LEFT), game->players[static_cast<size_t>(index)].name).c_str());
+void SayPlayerLeft(const std::string& name) {
+  chatLog.AddPlayerLeftLine("%s", FormatText(GeneralText(TEXT_PLAYER_LEFT), name.c_str()).c_str());
+}
+
+// A player found gone from the session: what its record held before it was cleared.
+struct Departure {
+  int index;
+  int32_t networkId;
+  std::string name;
+};
+
+// Clears the network identity of every record the session does not list. The answer: the
+// players of other machines among them that still had a network id.
+std::vector<Departure> ClearDepartedPlayers() {
+  std::vector<Departure> departed;
+  if (!game || !networkSession) return departed;
+  PtrArray<PlayerRecord> members;
+  if (!networkSession->EnumPlayers(members)) {
+    // Without the member list nobody can be told apart from a departed player.
+    DropLog("the session's players cannot be listed; the player records stay as they are");
+    return departed;
+  }
+  std::set<int32_t> live;
+  for (uint32_t i = 0; i < members.Count(); ++i)
+    if (const PlayerRecord* m = members.Get(i)) live.insert(static_cast<int32_t>(m->id));
+  for (int i = 0; i < MAX_PLAYERS; ++i) {
+    Player& p = game->players[static_cast<size_t>(i)];
+    if (p.networkId != 0 && live.count(p.networkId)) continue;
+    if (p.networkId != 0 && !p.isLocal) departed.push_back({i, p.networkId, p.name});
+    p.ClearNetworkIdentity();
+  }
+  networkPlayerCount = static_cast<int>(members.Count());
+  members.Clear(true);
+  return departed;
 }
 
 }  // namespace
@@ -63,38 +96,30 @@
   return -1;
 }
 
-void SyncPlayersWithSession() {
-  if (!game || !networkSession) return;
-  PtrArray<PlayerRecord> members;
-  if (!networkSession->EnumPlayers(members)) {
-    // Without the member list nobody can be told apart from a departed player.
-    DropLog("the session's players cannot be listed; the player records stay as they are");
-    return;
-  }
-  std::set<int32_t> live;
-  for (uint32_t i = 0; i < members.Count(); ++i)
-    if (const PlayerRecord* m = members.Get(i)) live.insert(static_cast<int32_t>(m->id));
-  for (Player& p : game->players)
-    if (p.networkId == 0 || !live.count(p.networkId)) p.ClearNetworkIdentity();
-  networkPlayerCount = static_cast<int>(members.Count());
-  members.Clear(true);
-}
+void SyncPlayersWithSession() { ClearDepartedPlayers(); }
 
 void HandlePlayerDrop(uint32_t id) {
   if (!game || id == 0) return;
   const int index = game->FindPlayerByNetworkId(static_cast<int32_t>(id));
   if (!ValidPlayer(index)) return;
-  SayPlayerLeft(index);
-  SyncPlayersWithSession();
-  if (index != turnOwner) return;
-  const int next = PreviousHumanPlayer(index);
+  SayPlayerLeft(game->players[static_cast<size_t>(index)].name);
+  // The turn's player may have gone together with the reported one; its own notice will find
+  // nobody, so the turn passes on here.
+  int32_t ownerId = index == turnOwner ? static_cast<int32_t>(id) : 0;
+  for (const Departure& d : ClearDepartedPlayers()) {
+    if (d.index == index) continue;
+    SayPlayerLeft(d.name);
+    if (d.index == turnOwner) ownerId = d.networkId;
+  }
+  if (ownerId == 0) return;
+  const int next = PreviousHumanPlayer(turnOwner);
   if (next < 0) {
     DropLog("no human player is left to take the turn over");
     return;
   }
   MakeCurrent(next);
   turnOwner = next;
-  if (IsHostHere()) PassRecoveryTo(next, static_cast<int32_t>(id));
+  if (IsHostHere()) PassRecoveryTo(next, ownerId);
 }
 
 void OnNewHost() {
@@ -110,6 +135,9 @@
 
 void OnPlayerDropUpdateMsg(int32_t droppedId) {
   if (!game) return;
+  // Players already gone whose notices still wait here are named now, before the loaded game
+  // replaces the records.
+  for (const Departure& d : ClearDepartedPlayers()) SayPlayerLeft(d.name);
   dropRecoveryHooks.notice(true);
   std::string error;
   if (!game->LoadGame(settings.networkSentCopyName, false, &error) &&
@@ -124,7 +152,7 @@
     if (ValidPlayer(dropped)) {
       // The host's word came before this machine saw the player go (its own notice then finds
       // nobody to name): the player hears who left here.
-      SayPlayerLeft(dropped);
+      SayPlayerLeft(game->players[static_cast<size_t>(dropped)].name);
       game->players[static_cast<size_t>(dropped)].ClearNetworkIdentity();
     }
   }
